An update of the country data can be overtaken while it runs, and CountryData then acts on it as if nothing had happened. If setFolders gives other folders meanwhile, a finished update reloads the table already in use on the window's thread and emits inUseChanged, although that copy is the same. If another update has started before the previous one's idle arrives, idle says that one may start while one is running. If the owner is closing, a new table is still loaded for nobody. The signals should be true when they arrive, and this wasted loading should stop.

An update works on the folders it was given at its start, while the owner lives on its own thread and can change in the meantime. Three things can happen before the update's outcome reaches the owner: setFolders can give other folders, another update can start, or the owner can be destroyed. The present code stays safe in all three, but in each of them it does something useless or says something untrue.

The first case is in publish. The queued function sets inUse_ from folders_.inUse(), takes the prepared table if that folder equals `folder`, and otherwise calls tableOf(inUse_). It then emits inUseChanged without any condition. The fallback runs on the owner's thread, which is the very wait that the comment above the tell call wants to avoid. It also usually loads a table that table_ already holds, because the folder in use has not moved since setFolders was called.

Take an update started with a user folder /a/user, during which setFolders gives folders whose copy in use is /b/program. The update ends as Updated with `folder` equal to /a/user. Under the present lines, inUse_ goes from /b/program to /b/program, /b/program is loaded again on the window's thread, and inUseChanged is emitted. Under the new lines, the old and the new inUse_ are compared, they are equal and differ from `folder`, so take returns with table_ untouched and no signal.

I do not want to drop the fallback altogether. inUse() chooses between copies on disk, so the answer for the new folders can itself have changed since setFolders asked, for example because a second copy of the program has updated them. That is why take has three outcomes. The update's folder is in use, so its table is taken. Another folder has come into use, so that one is loaded. Or the copy in use is the same as before, so nothing happens. The first two emit inUseChanged.

The first outcome must not depend on whether inUse_ changed. An update often rewrites the folder that is already in use, so /a/user before and /a/user after is a real change of content, and inUseChanged is declared to cover it. Testing `inUse_ == folder` first keeps that ordinary case as it is. The third outcome relies on table_ always belonging to inUse_. setFolders is meant to keep the two together, and I still have to check that it does.

The second case is in run. finished is connected directly to idle, and since the thread emits it, the signal is queued to the owner. running() asks job_->isRunning(), which is already false once the thread is finishing, so there is a short time in which a new update is accepted although the previous idle is still in the queue. Deleting the old QThread does not take that queued call back. Suppose update 1 finishes, update 2 starts, and then the queued call from update 1 is delivered: the present lines emit idle while update 2 runs. A listener that re-enables a button on idle would then offer an action that has no effect.

With the new lines each update gets a number from Link::started, and the function connected to finished emits idle only when its number is still the last one. In the same example, the call from update 1 compares 1 with 2 and stays silent, and update 2 emits idle when it ends. Testing running() instead would nearly do, but it would emit idle twice if update 2 had also finished by then. Comparing thread pointers is weaker, because a later QThread can be allocated at an old address. The counter is used on the owner's thread alone, so it needs neither an atomic nor the mutex, and Link can hold it without touching the class declaration.

The connection keeps `this` as its context object. The call therefore still runs on the owner's thread, and a disconnect by receiver still covers it, which matters for a thread that the destructor leaves to end alone.

The third case is closing. The destructor sets owner to null under the mutex and only then sets cancelled. If publish sees cancelled, tell is therefore certain to do nothing, and the table it would carry is loaded in vain while the destructor waits in job_->wait. Returning early from publish loses nothing, but it depends on the order of those two steps, so the comment in the destructor has to say so. An Updated copy on disk is not affected, because publish runs after the update function has returned.

A test should give other folders during an update that ends as Updated, then check that table() is still the same pointer and that inUseChanged is not emitted for that update. A second one should start an update as soon as running() is false, without processing events in between, and expect a single idle, with running() false when it arrives. The plain case also needs pinning: an update that rewrites the folder in use must still replace the table and emit inUseChanged once.

@@ -1,8 +1,10 @@
 /*
  * Keeps the country table in use and runs updates on a thread of their own. The thread reaches its
  * owner only through a shared Link. tell queues results back to the owner's thread, and the
- * destructor clears Link::owner under the mutex, so a result that comes too late is dropped. run
- * starts no second update while one is running, and idle signals when another may start.
+ * destructor clears Link::owner under the mutex, so a result that comes too late is dropped. When
+ * setFolders has given other folders meanwhile, an update's copy is taken only if it is the one in
+ * use by then. run starts no second update while one is running, and idle signals when another may
+ * start: an update that a later one has already followed leaves idle to that one.
  */
 #include "CountryData.h"
 
@@ -28,6 +30,9 @@
     std::mutex mutex;
     // Null once the owner is being destroyed.
     CountryData* owner = nullptr;
+    // How many updates were started, which is also the number of the last one. Used on the owner's
+    // thread only.
+    int started = 0;
 
     // Runs `what` on the owner's thread, if the owner is still there.
     void tell(std::function<void(CountryData&)> what) {
@@ -46,15 +51,32 @@
         // through attempted.
         if (result.kind != CountryUpdateResult::Kind::Updated)
             return;
+        // owner is cleared before cancelled is set, so tell would drop the table, and loading it
+        // would only hold up the closing.
+        if (cancelled)
+            return;
         const QString folder = folders.inUse();
         // The table is loaded here, on the update's thread, so the window's thread does not wait
         // for the load.
-        tell([folder, table = tableOf(folder)](CountryData& data) {
-            data.inUse_ = data.folders_.inUse();
-            // Other folders given meanwhile.
-            data.table_ = data.inUse_ == folder ? table : tableOf(data.inUse_);
-            emit data.inUseChanged();
-        });
+        tell([folder, table = tableOf(folder)](CountryData& data) { take(data, folder, table); });
+    }
+    // On the owner's thread: takes `table`, loaded from `folder` after an update, if that folder
+    // is the one in use. setFolders may have given other folders since the update started.
+    static void take(CountryData& data, const QString& folder,
+                     const std::shared_ptr<const CountryTable>& table) {
+        const QString before = std::exchange(data.inUse_, data.folders_.inUse());
+        if (data.inUse_ == folder) {
+            // Also when the folder is the same as before: the update rewrote its files.
+            data.table_ = table;
+        } else if (data.inUse_ != before) {
+            // Among the other folders, another copy has come into use since they were given.
+            data.table_ = tableOf(data.inUse_);
+        } else {
+            // The copy in use is the one table_ holds already; the update made its own for
+            // folders that are no longer the owner's.
+            return;
+        }
+        emit data.inUseChanged();
     }
     void attempted(const CountryUpdateResult& result, bool asked) {
         tell([result, asked](CountryData& data) { emit data.siteAttempted(result, asked); });
@@ -74,7 +96,8 @@
         const std::lock_guard lock(link_->mutex);
         link_->owner = nullptr;
     }
-    // The update functions receive this flag and can stop early when it is set.
+    // The update functions receive this flag and can stop early when it is set. It is set after
+    // owner is cleared: publish relies on that order when it skips loading a table.
     link_->cancelled = true;
     if (job_ && !job_->wait(QDeadlineTimer(StopWaitMs))) {
         // Destroying a running thread would abort the program.
@@ -132,6 +155,13 @@
     // link_.
     job_.reset(QThread::create([link = link_, work = std::move(work)] { work(*link); }));
     job_->setObjectName(QStringLiteral("country update"));
-    connect(job_.get(), &QThread::finished, this, &CountryData::idle);
+    // finished is queued to the owner's thread, and running() is false before it is delivered
+    // there. Another update may have started by then, and idle would be untrue: it is left to the
+    // last update started.
+    const int number = ++link_->started;
+    connect(job_.get(), &QThread::finished, this, [this, number] {
+        if (number == link_->started)
+            emit idle();
+    });
     job_->start(QThread::LowPriority);
 }
